When a VARI or FUNC record is refused, its "Bad game data" line reaches the trace console in three pieces, though each Output call should carry a whole line. Send the refusal as one line with the same wording. An extremely long record name may be cut, but the reason must survive.

RefuseRecord builds one log line from three TraceConsole->Output calls: the prefix with the chunk, index and name, then the reason with the offset, then a bare newline. The console interface asks callers to write whole lines with their own newline, and its text can be forwarded to the debugger link while that is connected. A receiver that treats each call as a line probably sees three entries for one refusal, and the entry with the reason no longer says which record it belongs to.

The cause is that why is itself a format string that may consume at, so it cannot simply be passed as a %s argument. I format it into a local buffer with std::snprintf first, then pass the finished reason to a single Output call. Joining the format strings at run time would also work, but it mixes a variable format with the record's own fields. Making every caller supply a complete line would repeat the prefix. The signature stays as it is, so callers are unaffected.

For record 3 of VARI, named score, with the reason "has no slot", the present lines make the calls "Bad game data: VARI record 3 (score) ", "has no slot" and "\n". The new lines make one call with "Bad game data: VARI record 3 (score) has no slot\n". With the reason "stops at 0x%08llx" and at equal to 4096, the reason buffer holds "stops at 0x00001000" before the line is written. A null name still gives <unnamed>.

A single call adds one concern: TConsole has a kBufferSize of 4096, and a huge name could probably push the reason and newline out of it. I therefore limit the name to kBufferSize minus twice the 256-byte reason buffer, which is 3584 bytes. Shorter names print whole, while a longer one is cut at that byte, possibly inside a UTF-8 character. A test should capture individual Output calls and check that a refusal makes exactly one, ending in a newline, and that a 5000-byte name still leaves the reason readable.

@@ -24,6 +24,12 @@
 
 // A longer name is cut by snprintf; the text stays NUL-terminated.
 constexpr int kLoadErrorSize = 1024;
+
+// Room for the reason of a refused record, its offset filled in.
+constexpr int kRefusalReasonSize = 256;
+// The most bytes of a record's name that a refusal shows. What is left of the console's buffer
+// holds the rest of the line: the chunk, the index, the reason and the newline.
+constexpr int kRefusalNameSize = TConsole::kBufferSize - 2 * kRefusalReasonSize;
 
 // Gives a pointer into the container, not a copy. Offset 0, an offset past the end and a text
 // without a NUL before the container's end give null, which VariableId and FunctionId refuse as a
@@ -73,10 +79,14 @@
 // The value of at is passed to the text as a long long, so a text may hold one such conversion or
 // none.
 bool RefuseRecord(const ChainRecord& r, const char* why, long long at = -1) {
-    TraceConsole->Output("Bad game data: %s record %u (%s) ", r.chunk, r.index,
-                         r.name != nullptr ? r.name : "<unnamed>");
-    TraceConsole->Output(why, at);
-    TraceConsole->Output("\n");
+    // The reason is a format of its own, so it is filled in first. The console then gets the whole
+    // line in one call, as it expects.
+    char reason[kRefusalReasonSize];
+    std::snprintf(reason, sizeof reason, why, at);
+    // The name can be of any length; it is cut so that it cannot push the reason off the line.
+    const char* const name = r.name != nullptr ? r.name : "<unnamed>";
+    TraceConsole->Output("Bad game data: %s record %u (%.*s) %s\n", r.chunk, r.index, kRefusalNameSize, name,
+                         reason);
     return false;
 }
 
